The digest tests only check that a draw list changes when an item is added to it. They do not check that a change inside an item is noticed, such as a recoloured quad, a moved particle or a new material slot value. If the digest missed such a change, the window would keep showing an old picture. We want each field of each kind of item covered, along with the colours of the sky gradient. The clock checks should also cover a UI effect that lies under a plain quad, and a round fill that does not animate.

DrawListFingerprint::Of decides whether a window draws a frame at all. SceneRenderer::DrawIfChanged builds the frame's list and draws it only when the digest differs from that of the list it last drew. A field that the digest misses therefore does not crash or log anything. The old picture simply stays on screen until something else changes, and that is hard to trace back to its cause. These tests are the natural place to catch such an omission.

The present table starts from an empty DrawList and makes one change per row. For plain members such as fogStart or clearColor this works well, because the row changes the value itself. For the vectors, the rows only call emplace_back, so they compare a list with no item against a list with one default item. That shows that the digest notices the presence of an item, and it says nothing about what the item contains.

A concrete case shows the gap. Suppose Of mixed in only uiQuads.size() and skipped the quads themselves. The "ui quad" row compares a size of 0 with a size of 1, so the digests differ and the row passes. The comparison of a lone particle with a lone shadow can pass as well, as long as the sizes are mixed in a fixed order. A button that turns from white to grey would then never be redrawn, and the table would still be green.

The remedy is to start from a list that already holds one item of each kind and to change one field of one item per row. With the "quad color" row, both lists hold exactly one quad, and color.r goes from 1.0 to 0.5. The size-only digest returns the same number for both lists, so EXPECT_NE fails and prints "quad color". The failure message therefore names the field that was forgotten.

The slot writes deserve special mention, because the present table has no row for them. They carry the material values that a body program's batch sets before it draws, so a changed value there is a changed picture. I give the base list a batch with program 0 and slotCount 1, which makes the single slot write something that a back end would really read. The rows then change its slot, its texture and its value in turn.

The quad in the base list needs similar care. According to the comments on UiQuad, background and extra belong to effects, so a digest could reasonably leave them out for a plain quad. I make the base quad an Effect, so that every row about a quad changes something that matters for that fill. The effect also brings the clock into the digest, but time stays at its default of 0 in every copy, so it cannot produce a difference by itself.

The row that switches the fill from Effect to Radial is slightly weaker than the others for the same reason. It also takes away the effect that makes the clock count, so the digest may differ on that account alone. I accept this, because the alternative is a plain base quad, and then the background and extra rows would demand more than the header promises. The other quad rows keep the fill fixed and do not have this weakness.

Both tables need the same loop: digest the base, copy it, apply one change and compare. I move that loop into ExpectEachChangesTheDigest and give the long vector type the name ListChanges, instead of repeating both in the second test. The checks in the first test stay as strict as they are now, because the helper makes a fresh copy for each row and still prints the row's name on failure. The local variable unchanged moves into the helper, so the culled check compares with the digest of base directly.

I considered adding the item rows to the existing table. Each row would then have to add an item and change it in the same step, while the base it is compared with would still be empty. The difference in size would hide whether the field counts, which is exactly the present problem. A separate base list is therefore necessary, and a separate test, EveryFieldOfAnItemCounts, says more clearly what is being pinned down.

The sky has a smaller version of the same gap. SkyGradient holds three colours and an exponent, but the present "sky" row only sets exponent to 2.0. A digest that read the exponent and ignored the colours would pass. I split the row so that top, horizon and bottom each have their own, and the exponent keeps its present check under a more exact name.

The clock test has a blind spot of its own. Its list holds a single quad, so "some quad is an effect" and "the last quad is an effect" mean the same thing there. If Of looked only at the last quad, the present check would still see different digests at times 1.0 and 2.0. In a real UI, where text or a picture can lie over an animated background, the animation would then freeze.

I therefore add a plain quad after the effect and compare times 1.0 and 2.0 again. A digest that looks only at the last quad now sees a plain one, gives equal values and fails the check. After that I change the first quad's fill to Round and expect equal digests. This guards the opposite mistake, in which every fill other than Plain counts as animated and a still screen with a rounded panel is redrawn on every frame.

The expectations rest on the contract in the DrawListFingerprint header. It promises to digest everything a back end reads, names the instances, vertices, quads and batches, and says that a field added to an element must be digested too. It also says that the clock counts only while a UI effect's animation reads it. The implementation probably mixes in each vector as a whole, in which case all the new rows hold as it stands, but that still has to be confirmed by running the tests.

Two comments need to follow the change. The one at the top of the file says that the first tests change one part of a list at a time, so it should also mention the fields of an item. The note above the first table tells a maintainer to add a row for a new field, and it should now point to the other test for fields of an item. Without that pointer, the next person would probably add another emplace_back row and reopen the same gap.

@@ -1,9 +1,9 @@
 /*
  * Checks the digest of a draw list and the drawing that depends on it. The first tests change one
- * part of a list at a time and compare digests; the clock is a special case, since it counts while
- * a UI effect is in the list. DrawIfChangedTest then runs a real renderer against a recording back
- * end, where DrawIfChanged returns whether it drew. There, each change starts from the scene the
- * previous one left, so the order of the table matters.
+ * part of a list, or one field of an item in a list, at a time and compare digests; the clock is a
+ * special case, since it counts while a UI effect is in the list. DrawIfChangedTest then runs a
+ * real renderer against a recording back end, where DrawIfChanged returns whether it drew. There,
+ * each change starts from the scene the previous one left, so the order of the table matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,28 @@
 using engine::DrawListFingerprint;
 using engine::SceneObject;
 
+// Changes to a list, each with the name a failure prints.
+using ListChanges = std::vector<std::pair<const char*, std::function<void(DrawList&)>>>;
+
+// Each change, made alone, has to give a digest other than that of `base`.
+void ExpectEachChangesTheDigest(const DrawList& base, const ListChanges& changes) {
+    const std::uint64_t unchanged = DrawListFingerprint::Of(base);
+    for (const auto& [what, change] : changes) {
+        // A fresh copy for each row, so the digests differ by that one change.
+        DrawList changed = base;
+        change(changed);
+        EXPECT_NE(DrawListFingerprint::Of(changed), unchanged) << what;
+    }
+}
+
 // Every part of a list a back end reads changes the digest; the part only kept for reports
 // (culled) does not.
 TEST(DrawListFingerprintTest, EveryDrawnPartOfTheListCounts) {
     const DrawList base;
     // A field that a back end comes to read needs a row here and a place in the digest; otherwise
     // a change in it alone would leave the old picture on screen.
-    const std::vector<std::pair<const char*, std::function<void(DrawList&)>>> changes = {
+    // A field of an item has its row in EveryFieldOfAnItemCounts instead.
+    const ListChanges changes = {
         {"hasCamera", [](DrawList& l) { l.hasCamera = true; }},
         {"view", [](DrawList& l) { l.view[3].x = 1.0f; }},
         {"projection", [](DrawList& l) { l.projection[0].x = 2.0f; }},
@@ -41,7 +56,10 @@
         {"cameraUp", [](DrawList& l) { l.cameraUp.x = 1.0f; }},
         {"clearColor", [](DrawList& l) { l.clearColor.r = 0.5f; }},
         {"hasSky", [](DrawList& l) { l.hasSky = true; }},
-        {"sky", [](DrawList& l) { l.sky.exponent = 2.0f; }},
+        {"sky top", [](DrawList& l) { l.sky.top.b = 1.0f; }},
+        {"sky horizon", [](DrawList& l) { l.sky.horizon.g = 1.0f; }},
+        {"sky bottom", [](DrawList& l) { l.sky.bottom.r = 1.0f; }},
+        {"sky exponent", [](DrawList& l) { l.sky.exponent = 2.0f; }},
         {"lightDirection", [](DrawList& l) { l.lightDirection.x = 0.1f; }},
         {"ambient", [](DrawList& l) { l.ambient.g = 0.1f; }},
         {"skyAmbient", [](DrawList& l) { l.skyAmbient.b = 0.1f; }},
@@ -59,13 +77,7 @@
         {"ui quad", [](DrawList& l) { l.uiQuads.emplace_back(); }},
         {"batch", [](DrawList& l) { l.batches.emplace_back(); }},
     };
-    const std::uint64_t unchanged = DrawListFingerprint::Of(base);
-    for (const auto& [what, change] : changes) {
-        // A fresh copy for each row, so the digests differ by that one change.
-        DrawList changed = base;
-        change(changed);
-        EXPECT_NE(DrawListFingerprint::Of(changed), unchanged) << what;
-    }
+    ExpectEachChangesTheDigest(base, changes);
     // An item moved from one list to the next is a different frame too.
     DrawList particle = base, shadow = base;
     particle.particles.emplace_back();
@@ -74,7 +86,62 @@
     EXPECT_NE(DrawListFingerprint::Of(particle), DrawListFingerprint::Of(shadow));
     DrawList culled = base;
     culled.culled = 7;
-    EXPECT_EQ(DrawListFingerprint::Of(culled), unchanged);
+    EXPECT_EQ(DrawListFingerprint::Of(culled), DrawListFingerprint::Of(base));
+}
+
+// Lists with the same number of items can still draw different pictures, so what an item holds
+// counts as well as its presence.
+TEST(DrawListFingerprintTest, EveryFieldOfAnItemCounts) {
+    DrawList base;
+    base.instances.emplace_back();
+    base.particles.emplace_back();
+    base.shadows.emplace_back();
+    base.textVertices.emplace_back();
+    // An effect, since the background and the extra inputs are read for no other fill.
+    base.uiQuads.emplace_back().fill = engine::UiFill::Effect;
+    base.slotWrites.emplace_back();
+    // Drawn by a program that sets the one slot write, so a back end reads that too.
+    engine::DrawBatch& batch = base.batches.emplace_back();
+    batch.mesh = 0;
+    batch.count = 1;
+    batch.program = 0;
+    batch.slotCount = 1;
+    const ListChanges changes = {
+        {"instance model", [](DrawList& l) { l.instances[0].model[3].y = 1.0f; }},
+        {"instance color", [](DrawList& l) { l.instances[0].color.r = 0.5f; }},
+        {"instance emissionAndLit", [](DrawList& l) { l.instances[0].emissionAndLit.w = 0.0f; }},
+        {"particle position", [](DrawList& l) { l.particles[0].position.z = 1.0f; }},
+        {"particle size", [](DrawList& l) { l.particles[0].size = 2.0f; }},
+        {"particle color", [](DrawList& l) { l.particles[0].color.a = 0.5f; }},
+        {"shadow position", [](DrawList& l) { l.shadows[0].position.x = 1.0f; }},
+        {"shadow size", [](DrawList& l) { l.shadows[0].size = 2.0f; }},
+        {"shadow color", [](DrawList& l) { l.shadows[0].color.a = 0.5f; }},
+        {"text position", [](DrawList& l) { l.textVertices[0].position.y = 1.0f; }},
+        {"text uv", [](DrawList& l) { l.textVertices[0].uv.x = 0.5f; }},
+        {"text color", [](DrawList& l) { l.textVertices[0].color.g = 0.5f; }},
+        {"text outline", [](DrawList& l) { l.textVertices[0].outline.w = 0.5f; }},
+        {"quad min", [](DrawList& l) { l.uiQuads[0].min.x = -1.0f; }},
+        {"quad max", [](DrawList& l) { l.uiQuads[0].max.y = 1.0f; }},
+        {"quad uvMin", [](DrawList& l) { l.uiQuads[0].uvMin.x = 0.5f; }},
+        {"quad uvMax", [](DrawList& l) { l.uiQuads[0].uvMax.y = 0.5f; }},
+        {"quad color", [](DrawList& l) { l.uiQuads[0].color.r = 0.5f; }},
+        {"quad background", [](DrawList& l) { l.uiQuads[0].background.b = 0.5f; }},
+        {"quad extra", [](DrawList& l) { l.uiQuads[0].extra.z = 0.5f; }},
+        {"quad fill", [](DrawList& l) { l.uiQuads[0].fill = engine::UiFill::Radial; }},
+        {"quad amount", [](DrawList& l) { l.uiQuads[0].amount = 0.5f; }},
+        {"slot write slot", [](DrawList& l) { l.slotWrites[0].slot = 1; }},
+        {"slot write texture", [](DrawList& l) { l.slotWrites[0].texture = 2; }},
+        {"slot write value", [](DrawList& l) { l.slotWrites[0].value.x = 0.5f; }},
+        {"batch pass", [](DrawList& l) { l.batches[0].pass = engine::DrawPass::Transparent; }},
+        {"batch mesh", [](DrawList& l) { l.batches[0].mesh = 1; }},
+        {"batch texture", [](DrawList& l) { l.batches[0].texture = 0; }},
+        {"batch first", [](DrawList& l) { l.batches[0].first = 1; }},
+        {"batch count", [](DrawList& l) { l.batches[0].count = 2; }},
+        {"batch program", [](DrawList& l) { l.batches[0].program = -1; }},
+        {"batch firstSlot", [](DrawList& l) { l.batches[0].firstSlot = 1; }},
+        {"batch slotCount", [](DrawList& l) { l.batches[0].slotCount = 0; }},
+    };
+    ExpectEachChangesTheDigest(base, changes);
 }
 
 // The clock moves every frame; it makes a different picture only through a UI effect.
@@ -89,6 +156,11 @@
     EXPECT_EQ(at(1.0f), at(2.0f)) << "plain quads do not move with time";
     list.uiQuads.back().fill = engine::UiFill::Effect;
     EXPECT_NE(at(1.0f), at(2.0f)) << "an effect animates with time";
+    // The effect is now the first of two quads, not the last.
+    list.uiQuads.emplace_back();
+    EXPECT_NE(at(1.0f), at(2.0f)) << "an effect under a plain quad animates too";
+    list.uiQuads.front().fill = engine::UiFill::Round;
+    EXPECT_EQ(at(1.0f), at(2.0f)) << "a round fill does not move with time";
 }
 
 class DrawIfChangedTest : public EngineTest {
